Each export and its reference run exactly once, so one slow moment on the machine can turn a verdict from ok to OVER or back. Worse, an export that dies at once gets a tiny ratio and is called ok.

Please base the verdicts on repeated runs, three by default and adjustable with `BENCH_RUNS`, with exports and references sharing the same stretch of time. Print the median with the fastest and slowest run, and the highest peak. Ratios should say how many rounds met the goal, and a comparison containing a failed run should get no verdict. Output files should not pile up between runs.

The ratios are the point of this program, and each of them rests on two numbers that are each measured once. `main` starts the `sqlite3` reference, then our CSV, SQL and HTML exports, and hands `csv.ms` and `sqliteRef.ms` straight to `ratio`. Whatever else the machine does during one of those runs goes into the verdict in full, and nothing in the output hints at it.

The second weakness is in `ratio` itself. It receives two plain times and does not know whether the runs succeeded. If our export exits with an error after 12 ms and the reference takes 1,200 ms, it prints 0.01x and ok. A reference that cannot be started has `ms` at 0, and the guard `theirs > 0` then yields a ratio of 0, which is also ok. `line` does print FAILED for such a run, but the verdict below it contradicts that.

Both problems have the same cause: the comparison works on bare numbers instead of on a measurement that knows its runs. So I introduce a small struct, `Job`, which holds the printed name, the command, the output file and a `ChildRun` for every round. `line` and `ratio` then take a `Job`, and the median, the range, the peak and the failure state come from one place.

The simplest alternative is to repeat inside `runChild` and return an average. I reject that for two reasons. It would put all runs of the reference first and all runs of our export afterwards, so a slow drift of the machine would still hit one side only. An average also lets one very slow run shift the result, while the median of three ignores it.

Instead, `measure` works in rounds: every job runs once per round, and the order is reversed after each round. For the SQLite part, the first round goes from the reference through CSV and SQL to HTML, and the second goes backwards. The CSV export stays next to its reference in both directions, and neither of them always has the earlier slot.

Take the CSV goal of 1.5 and suppose three rounds of 1,800, 2,100 and 1,700 ms for us against 1,200, 1,250 and 1,190 ms for `sqlite3`. With the present lines only one pair is seen. If it happens to be the second, the output is 1.68x and OVER. With the new lines the medians are 1,800 and 1,200 ms, so the result is 1.50x and ok, because the comparison with the goal stays `<=`.

A ratio exactly at the limit deserves a hint that it is fragile. `ratio` therefore also counts the rounds in which our time was within the goal times the reference time of the same round. In the example the first and third rounds meet it and the second does not, so the line ends in "ok, 2 of 3 rounds". The index can be shared because `measure` appends exactly one run per job in each round.

I keep the ratio as median over median rather than the median of the ratios per round. The printed times and the printed ratio then agree, and a reader can check one against the other. The round count already carries the information that pairing would add.

For failures I choose the strict rule: if any run on either side failed, `ratio` prints "not judged" together with the goal. Dropping the failed runs and judging the rest would hide an export that works only sometimes. In the 12 ms example the verdict changes from ok to not judged, and `line` still shows FAILED. The median and range in that line do include the failed runs' times, which is acceptable because the line is marked.

The output files need attention once runs repeat. I don't know whether `dabrion-cli` overwrites an existing file without complaint, and that would have to be checked if the benchmark relied on it. `measure` avoids the question by deleting a job's file right after its run, outside the measured time. This also means that only one export file exists at a time, so the separate `QFile::remove` calls in `main` have no purpose any more and their comment goes with them.

The number of rounds comes from `BENCH_RUNS`, read in the same manner as `BENCH_ROWS`. Three is the smallest count at which a median can discard an outlier, so it is the default, and the price is roughly three times the export time. A value below 1, or text that is not a number, becomes 1 through `std::max`, because `medianMs` and `sortedMs().front()` need at least one run. With an even count the median is the mean of the two middle values, so 1,000 and 1,400 ms give 1,200 ms.

For memory I take the highest peak of the rounds, not the median. The goal printed at the end is an upper limit, and one run above it matters even if the others stay below. A run for which no figure was read has 0 in `maxRssKb` and so cannot lower the result.

The PostgreSQL and workbook parts follow the same pattern with two jobs each. The table `bench_export` is dropped only after `measure` returns, since every round reads it. The goals of 2.5 and 1.3 stay as they are, and so does the exit code: `main` still returns 0, so a script that starts the benchmark sees a different output format but no new failure.

A check should pin down the arithmetic and the failure rule. With `BENCH_RUNS=1` the median, the fastest and the slowest time must be equal, and the ratio line must end in 0 or 1 of 1 rounds. With `dabrion-cli` missing from the program's folder, our lines must show FAILED and the ratios must read "not judged" instead of ok. With an even count, a look at the printed range should show the median inside it.

@@ -4,6 +4,8 @@
 //  - SQL script and HTML page vs our CSV;
 //  - .xlsx vs a plain libxlsxwriter program (constant memory) fed from the same SQLite table;
 //  - the peak memory of every export.
+// Exports and references take turns for BENCH_RUNS rounds (3 unless set); the median time and the
+// highest peak count.
 // PostgreSQL parts need the DABRION_PG_* variables of scripts/pg-test-server.
 
 #include "db/connection.h"
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,7 +29,7 @@
 namespace {
 
 // Result of one child process. status is the raw wait status, or -1 if the child could not be
-// started; line() marks anything but 0 as failed. maxRssKb stays 0 when no memory figure was read.
+// started; Job::failed() looks for anything but 0. maxRssKb stays 0 when no memory figure was read.
 struct ChildRun {
     double ms = 0;
     long maxRssKb = 0;
@@ -78,6 +81,62 @@
     r.ms = t.nsecsElapsed() / 1e6;
     posix_spawn_file_actions_destroy(&fa);
     return r;
+}
+
+// An export or a reference to measure: its printed name, its command, the file that the command
+// writes, and one result per round.
+struct Job {
+    const char *name;
+    QStringList args;
+    QString file;
+    std::vector<ChildRun> runs = {};
+
+    // One bad run is enough: an export that works only sometimes must not pass.
+    bool failed() const
+    {
+        return std::any_of(runs.begin(), runs.end(), [](const ChildRun &r) { return r.status != 0; });
+    }
+
+    // Fastest run first, slowest last.
+    std::vector<double> sortedMs() const
+    {
+        std::vector<double> ms;
+        for (const ChildRun &r : runs)
+            ms.push_back(r.ms);
+        std::sort(ms.begin(), ms.end());
+        return ms;
+    }
+
+    // An even number of runs has two in the middle, and their mean counts: 1,000 and 1,400 give 1,200.
+    double medianMs() const
+    {
+        const std::vector<double> ms = sortedMs();
+        const size_t half = ms.size() / 2;
+        return ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    }
+
+    // The highest peak rather than the median, because the memory goal is an upper limit.
+    long peakKb() const
+    {
+        long kb = 0;
+        for (const ChildRun &r : runs)
+            kb = std::max(kb, r.maxRssKb);
+        return kb;
+    }
+};
+
+// Runs every job once per round, so that a slow phase of the machine meets all of them and not just
+// one side of a ratio. The order turns round after each round, so no job always goes first.
+void measure(int rounds, std::vector<Job *> jobs)
+{
+    for (int i = 0; i < rounds; ++i) {
+        for (Job *job : jobs) {
+            job->runs.push_back(runChild(job->args));
+            // Outside the measured time: the next run finds the room free and no old file in its way.
+            QFile::remove(job->file);
+        }
+        std::reverse(jobs.begin(), jobs.end());
+    }
 }
 
 // The reference: every cell of the SQLite table into a constant-memory workbook, typed as stored.
@@ -123,18 +182,33 @@
     return workbook_close(wb) == LXW_NO_ERROR ? 0 : 1;
 }
 
-// The peak is turned from KB into MB: 65,536 prints as 64.0.
-void line(const char *what, const ChildRun &r)
-{
-    std::printf("%-34s %9.0f ms  peak %6.1f MB%s\n", what, r.ms, r.maxRssKb / 1024.0, r.status ? "  FAILED" : "");
+// Prints the median time, then the fastest and the slowest run in brackets. The peak is turned from
+// KB into MB: 65,536 prints as 64.0.
+void line(const Job &job)
+{
+    const std::vector<double> ms = job.sortedMs();
+    std::printf("%-34s %9.0f ms  [%.0f..%.0f]  peak %6.1f MB%s\n", job.name, job.medianMs(), ms.front(), ms.back(),
+                job.peakKb() / 1024.0, job.failed() ? "  FAILED" : "");
 }
 
 // Prints ours / theirs beside its limit: 1,800 ms against 1,200 ms is 1.50x, which still counts as
 // ok for a goal of 1.5. The verdict is only printed; main returns 0 either way.
-void ratio(const char *what, double ours, double theirs, double goal)
-{
-    const double x = theirs > 0 ? ours / theirs : 0;
-    std::printf("%-34s %6.2fx  (goal <= %.1fx) %s\n", what, x, goal, x <= goal ? "ok" : "OVER");
+void ratio(const char *what, const Job &ours, const Job &theirs, double goal)
+{
+    // A run that broke off early is fast, but its time says nothing about the export.
+    if (ours.failed() || theirs.failed()) {
+        std::printf("%-34s not judged, a run failed  (goal <= %.1fx)\n", what, goal);
+        return;
+    }
+    const double x = ours.medianMs() / theirs.medianMs();
+    // measure() adds one run per job and round, so equal indexes belong to the same round. A verdict
+    // that only some of the rounds share is a close one.
+    int within = 0;
+    for (size_t i = 0; i < ours.runs.size(); ++i)
+        if (ours.runs[i].ms <= goal * theirs.runs[i].ms)
+            ++within;
+    std::printf("%-34s %6.2fx  (goal <= %.1fx) %s, %d of %d rounds\n", what, x, goal, x <= goal ? "ok" : "OVER", within,
+                int(ours.runs.size()));
 }
 
 } // namespace
@@ -148,6 +222,9 @@
         return xlsxReference(argv[2], argv[3]);
     QCoreApplication app(argc, argv);
     const int rows = qEnvironmentVariableIsSet("BENCH_ROWS") ? qEnvironmentVariableIntValue("BENCH_ROWS") : 1000000;
+    // At least one round: 0, a negative number or text that is no number counts as 1.
+    const int rounds =
+        qEnvironmentVariableIsSet("BENCH_RUNS") ? std::max(1, qEnvironmentVariableIntValue("BENCH_RUNS")) : 3;
     // dabrion-cli is looked for in the folder of this program.
     const QString cli = QCoreApplication::applicationDirPath() + "/dabrion-cli";
     QTemporaryDir dir;
@@ -163,30 +240,27 @@
                                  "datetime('2000-01-01 08:00:00', '+' || i || ' seconds') from g;")
                              .arg(rows);
     runChild({"sqlite3", dbFile, fill});
-    std::printf("export of %d rows x 10 columns\n", rows);
+    std::printf("export of %d rows x 10 columns, rounds: %d\n", rows, rounds);
     const QString cs = "Provider=SQLite;Data Source=" + dbFile;
-    auto ours = [&](const char *format, const QString &conn, const QString &file) {
-        return runChild({cli, "--connection-string", conn, "--export", format, "--output", file, "--table", "t"});
+    auto ours = [&](const char *name, const char *format, const QString &conn, const QString &file) {
+        return Job{name, {cli, "--connection-string", conn, "--export", format, "--output", file, "--table", "t"}, file};
     };
     // .output sends the rows to a real file, as our export does; on stdout they would end in
     // /dev/null and cost no file writing.
-    const ChildRun sqliteRef = runChild({"sqlite3", "-csv", "-cmd", ".output " + dir.filePath("ref.csv"), dbFile,
-                                         "select * from t"});
-    const ChildRun csv = ours("csv", cs, dir.filePath("o.csv"));
-    const ChildRun sql = ours("sql", cs, dir.filePath("o.sql"));
-    const ChildRun html = ours("html", cs, dir.filePath("o.htm"));
-    line("sqlite3 -csv", sqliteRef);
-    line("ours: CSV from SQLite", csv);
-    line("ours: SQL script from SQLite", sql);
-    line("ours: HTML from SQLite", html);
-    ratio("CSV / sqlite3 -csv", csv.ms, sqliteRef.ms, 1.5);
-    ratio("SQL script / our CSV", sql.ms, csv.ms, 2.0);
-    ratio("HTML / our CSV", html.ms, csv.ms, 2.0);
-    // Finished files make room in the temporary folder before the next parts; psql writes a new
-    // ref.csv below.
-    QFile::remove(dir.filePath("o.sql"));
-    QFile::remove(dir.filePath("o.htm"));
-    QFile::remove(dir.filePath("ref.csv"));
+    Job sqliteRef{"sqlite3 -csv",
+                  {"sqlite3", "-csv", "-cmd", ".output " + dir.filePath("ref.csv"), dbFile, "select * from t"},
+                  dir.filePath("ref.csv")};
+    Job csv = ours("ours: CSV from SQLite", "csv", cs, dir.filePath("o.csv"));
+    Job sql = ours("ours: SQL script from SQLite", "sql", cs, dir.filePath("o.sql"));
+    Job html = ours("ours: HTML from SQLite", "html", cs, dir.filePath("o.htm"));
+    measure(rounds, {&sqliteRef, &csv, &sql, &html});
+    line(sqliteRef);
+    line(csv);
+    line(sql);
+    line(html);
+    ratio("CSV / sqlite3 -csv", csv, sqliteRef, 1.5);
+    ratio("SQL script / our CSV", sql, csv, 2.0);
+    ratio("HTML / our CSV", html, csv, 2.0);
 
     const QString host = qEnvironmentVariable("DABRION_PG_HOST");
     if (!host.isEmpty()) {
@@ -206,29 +280,32 @@
                           " 'plain text number ' || (i * 13) as s3, date '2000-01-01' + (i % 9000) as d,"
                           " timestamp '2000-01-01 08:00:00' + i * interval '1 second' as ts"
                           " from generate_series(1, %1) i").arg(rows));
-        const ChildRun psqlRef =
-            runChild({"psql", "-X", "-q", "-c", "\\copy bench_export to '" + dir.filePath("ref.csv") + "' csv", conninfo});
-        const ChildRun pgCsv =
-            runChild({cli, "--connection-string", pgcs, "--export", "csv", "--output", dir.filePath("p.csv"), "--table",
-                      "bench_export"});
-        line("psql \\copy ... csv", psqlRef);
-        line("ours: CSV from PostgreSQL", pgCsv);
-        ratio("CSV / psql \\copy", pgCsv.ms, psqlRef.ms, 2.5);
+        Job psqlRef{"psql \\copy ... csv",
+                    {"psql", "-X", "-q", "-c", "\\copy bench_export to '" + dir.filePath("ref.csv") + "' csv", conninfo},
+                    dir.filePath("ref.csv")};
+        Job pgCsv{"ours: CSV from PostgreSQL",
+                  {cli, "--connection-string", pgcs, "--export", "csv", "--output", dir.filePath("p.csv"), "--table",
+                   "bench_export"},
+                  dir.filePath("p.csv")};
+        measure(rounds, {&psqlRef, &pgCsv});
+        line(psqlRef);
+        line(pgCsv);
+        ratio("CSV / psql \\copy", pgCsv, psqlRef, 2.5);
         c.execute("drop table bench_export");
-        QFile::remove(dir.filePath("ref.csv"));
-        QFile::remove(dir.filePath("p.csv"));
     } else {
         std::printf("(no DABRION_PG_HOST: PostgreSQL left out)\n");
     }
 
     // Setting BENCH_NO_XLSX to any value, even an empty one, leaves this part out.
     if (!qEnvironmentVariableIsSet("BENCH_NO_XLSX")) {
-        const ChildRun ref = runChild({QCoreApplication::applicationFilePath(), "--xlsx-reference", dbFile,
-                                       dir.filePath("ref.xlsx")});
-        const ChildRun xlsx = ours("xlsx", cs, dir.filePath("o.xlsx"));
-        line("plain libxlsxwriter program", ref);
-        line("ours: xlsx from SQLite", xlsx);
-        ratio("xlsx / plain libxlsxwriter", xlsx.ms, ref.ms, 1.3);
+        Job ref{"plain libxlsxwriter program",
+                {QCoreApplication::applicationFilePath(), "--xlsx-reference", dbFile, dir.filePath("ref.xlsx")},
+                dir.filePath("ref.xlsx")};
+        Job xlsx = ours("ours: xlsx from SQLite", "xlsx", cs, dir.filePath("o.xlsx"));
+        measure(rounds, {&ref, &xlsx});
+        line(ref);
+        line(xlsx);
+        ratio("xlsx / plain libxlsxwriter", xlsx, ref, 1.3);
     }
     std::printf("peak memory goal: <= 64 MB for every export above\n");
     return 0;
